The packed RGB pixels of a page picture travel without their dimensions. The drawing code, the conversions to and from QImage and the worker loop each work out the row length or pass width and height separately, and the encoder has to trust that those numbers match the buffer. The test for a grey pixel is also written out twice. Please make the pixels and their size travel together, with the row layout and the grey test each stated in one place, so that they cannot drift apart. Pictures, JPEG output and errors must stay as they are.

The worker's `Scratch` holds `rgb` as a bare vector of bytes. Its comment says that it is the canvas, at 3 bytes a pixel with packed rows, but the type records neither the width nor the height. Every function that touches the pixels therefore has to learn the dimensions some other way, and has to know the packing rule as well.

The rule turns up in several forms. `draw_into` computes `stride` as `size_t(cw) * 3` and sizes the vector from it. `draw_page_picture` writes `size_t(y) * size_t(w) * 3` for the offset of a row and `size_t(w) * 3` for its length. `encode_picture_jpeg` calls the same length `row`. These expressions agree today, so there is no wrong picture to fix, but nothing except care keeps them in agreement.

The weaker point is `encode`. It takes a `Scratch` together with a separate `width` and `height`, and nothing ties those two numbers to the buffer. Take a canvas of 1200 by 1700. Its stride is 3600 bytes and its buffer holds 6,120,000 bytes. If a caller passed 1700 and 1200 by mistake, the byte count would be identical, the encoder would read rows of 5100 bytes, and the result would be a skewed picture with no error. The two callers, `run` and `encode_picture_jpeg`, pass the right order now, but the signature accepts the wrong one just as readily.

The grey test is the second duplication. `to_grey` compares `rgb[0]` with `rgb[1]` and `rgb[1]` with `rgb[2]`, and `is_grey_picture` repeats the comparison on `p`. One decides whether the JPEG gets a single channel, and the other answers the same question for a QImage. If someone ever loosened one of them, for example to tolerate a difference of one level, the two answers would part ways without a compiler warning.

I put the width, the height and the vector into a small struct, `Canvas`, with `resize`, `stride` and `row`. `resize` is meant to be the way the size changes, so the dimensions and the buffer length are set together. `stride` is the one statement of the row length, and `row` is the one statement of where a row starts. `Scratch` then holds a `Canvas` beside the `grey` and `jpeg` buffers, which keep their roles.

A lighter option is a pair of free functions for the stride and the row offset. That would remove the repeated arithmetic, but `encode` would still receive its dimensions separately from the pixels, and that is the part I most want to close. Another option is to use a QImage as the working buffer. Its rows are padded to four bytes, as the comment in `draw_page_picture` notes, whereas the comment in `encode_picture_jpeg` says that `encode` expects packed rows. That option would move the layout question instead of settling it.

With the struct in place, `draw_into` needs only a `Canvas`, because it never uses the grey or JPEG buffers in the lines that handle pixels. `draw_page_picture` can then declare just a `Canvas` instead of a whole `Scratch` whose other two vectors it leaves empty. `run` passes `scratch.canvas` to the drawing step and the whole `scratch` to `encode`, which still needs the other two buffers.

The reuse of memory from page to page has to survive. `Canvas::resize` calls `resize` on the same vector, so a worker that goes from a large page to a smaller one keeps its capacity, exactly as `scratch.rgb.resize` does now. It also means that old pixels can remain in the buffer, so the `memset` to 0xFF in `draw_into` has to stay directly after the resize. I say in the comment on `resize` that the caller must overwrite the pixels.

Inside `draw_into` I keep the local `samples`. The lambda given to `call` sits next to MuPDF's error jumps, and the header of that adapter asks for bodies that hold only MuPDF calls and plain values. A raw pointer taken beforehand respects that. The loop that blackens areas runs outside the lambda, so it can ask the canvas for `row(y + dy)` and add the horizontal offset as it does today. The arithmetic on `y + dy` is the same conversion and multiplication as before.

A canvas 5 pixels wide and 3 high shows that the copies are unchanged. At present `draw_page_picture` copies 15 bytes a row from offsets 0, 15 and 30 into image rows of 16 bytes. With the new lines `stride()` is 15 and `row(0)`, `row(1)` and `row(2)` start at 0, 15 and 30, so the same bytes reach the same places. `encode_picture_jpeg` does the mirror copy with the same numbers and still leaves the padding byte of each row behind.

For the grey test I add `is_grey_pixel`, which takes a pointer to one pixel. A pixel of (120, 120, 120) passes it, while (120, 120, 121) fails on the second comparison, which is what both existing conditions give. I considered having `is_grey_picture` build a `Canvas` and call `to_grey`, but that would copy the whole picture and fill a grey buffer only to discard it. Sharing the test on one pixel removes the duplication without that cost, and a null picture still has no rows and still counts as grey.

`to_grey` now derives its pixel count from the canvas instead of receiving it. It still gives up at the first coloured pixel and leaves `grey` partly filled, and `encode` still falls back to the RGB samples in that case. The quality clamp, the density clamp and the choice between 1 and 3 components are untouched, and `encoded.size` now comes from the same canvas that supplied the bytes.

Nothing changes for code outside. `draw_page_picture`, `is_grey_picture` and `encode_picture_jpeg` keep their signatures, and the writers that chain `encode_picture_jpeg(...).jpeg` or collect pictures through `take` get the same values. `Canvas` and `is_grey_pixel` live in the unnamed namespace beside `Scratch`, so the header needs no new declaration.

An existing test expects `draw_page_picture` to return 1190 by 1684, which covers the size now read from the canvas. Beyond that, a useful test would encode a 5 by 3 picture with a different colour in each corner and check the decoded size and rough corner colours, since a wrong stride shows up there at once. A second one would set only the blue of the last pixel one level apart, and check that `is_grey_picture` says false and that the encoded picture is not marked `grayscale`. Both should hold before and after this work.

@@ -35,11 +35,38 @@
     return int(std::floor(double(a) / double(b)));
 }
 
+// An RGB picture of 3 bytes a pixel with its rows packed. It carries its own size, so whoever is
+// handed the pixels knows their layout as well.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Keeps the memory of earlier, larger sizes. Old pixels may remain in it, so the caller has to
+    // overwrite all of them.
+    void resize(int new_width, int new_height)
+    {
+        width = new_width;
+        height = new_height;
+        rgb.resize(stride() * size_t(height));
+    }
+
+    // Bytes from one row to the next.
+    size_t stride() const { return size_t(width) * 3; }
+    unsigned char* row(int y) { return rgb.data() + size_t(y) * stride(); }
+};
+
+// Whether the pixel of 3 bytes at rgb has equal red, green and blue.
+bool is_grey_pixel(const unsigned char* rgb)
+{
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
 // A worker's pixels, kept from page to page.
 struct Scratch {
-    // Sized for the current canvas by draw_into, so its contents hold only until the next page is
+    // Sized for the current request by draw_into, so its contents hold only until the next page is
     // drawn.
-    std::vector<unsigned char> rgb;   // the canvas, 3 bytes a pixel, rows packed
+    Canvas canvas;
     std::vector<unsigned char> grey;  // the same in one channel, when the page is grey
     std::vector<unsigned char> jpeg;  // the encoder's output
 };
@@ -68,8 +95,8 @@
     return out.x1 > out.x0 && out.y1 > out.y0;
 }
 
-// Draws the request into scratch.rgb (canvas size, packed rows).
-void draw_into(PdfDocument& document, const PagePictureRequest& request, Scratch& scratch)
+// Draws the request into canvas, which takes the size the request asks for.
+void draw_into(PdfDocument& document, const PagePictureRequest& request, Canvas& canvas)
 {
     const int cw = request.canvas.width();
     const int ch = request.canvas.height();
@@ -110,17 +137,16 @@
     const int dx = floor_div(cw - pw, 2);
     const int dy = floor_div(ch - ph, 2);
 
-    const size_t stride = size_t(cw) * 3;
-    scratch.rgb.resize(stride * size_t(ch));
+    canvas.resize(cw, ch);
     // White paper and margins. The buffer is reused, so without this the previous page would show
     // through.
-    std::memset(scratch.rgb.data(), 0xFF, scratch.rgb.size());
+    std::memset(canvas.rgb.data(), 0xFF, canvas.rgb.size());
 
     // The canvas as a pixmap whose origin sits so that the page picture's
     // first pixel lands at (dx, dy); drawing is clipped to the page picture,
     // so nothing outside the page shows in the margin.
     const fz_irect canvas_box{picture.x0 - dx, picture.y0 - dy, picture.x0 - dx + cw, picture.y0 - dy + ch};
-    unsigned char* samples = scratch.rgb.data();
+    unsigned char* samples = canvas.rgb.data();
     fz_display_list* raw_list = list.get();
     call(ctx, [&] {
         fz_pixmap* pix = nullptr;
@@ -156,21 +182,23 @@
         if (!touched_pixels(area, request.zoom, picture, r))
             continue;
         for (int y = r.y0; y < r.y1; ++y) {
-            unsigned char* row = samples + size_t(y + dy) * stride + size_t(r.x0 + dx) * 3;
-            std::memset(row, 0, size_t(r.x1 - r.x0) * 3);
-        }
-    }
-}
-
-// True, with the grey channel in grey, when every pixel is grey.
-bool to_grey(const unsigned char* rgb, size_t pixels, std::vector<unsigned char>& grey)
-{
+            unsigned char* first = canvas.row(y + dy) + size_t(r.x0 + dx) * 3;
+            std::memset(first, 0, size_t(r.x1 - r.x0) * 3);
+        }
+    }
+}
+
+// True, with the grey channel in grey, when every pixel of canvas is grey.
+bool to_grey(const Canvas& canvas, std::vector<unsigned char>& grey)
+{
+    const size_t pixels = size_t(canvas.width) * size_t(canvas.height);
     grey.resize(pixels);
+    const unsigned char* rgb = canvas.rgb.data();
     unsigned char* out = grey.data();
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
         // Gives up at the first coloured pixel, leaving grey partly filled; encode then uses the
         // RGB samples instead.
-        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+        if (!is_grey_pixel(rgb))
             return false;
         out[i] = rgb[0];
     }
@@ -282,14 +310,16 @@
     return length;
 }
 
-EncodedPicture encode(Scratch& scratch, int width, int height, int quality, double dots_per_inch)
-{
-    const bool grey = to_grey(scratch.rgb.data(), size_t(width) * size_t(height), scratch.grey);
+// Encodes scratch.canvas, using the other two buffers of scratch on the way.
+EncodedPicture encode(Scratch& scratch, int quality, double dots_per_inch)
+{
+    const Canvas& canvas = scratch.canvas;
+    const bool grey = to_grey(canvas, scratch.grey);
     JpegError error;
     // Held to what the 16-bit density fields can store; 0 becomes 1.
     const int density = std::clamp(int(std::lround(dots_per_inch)), 1, 65535);
-    const size_t length = run_jpeg(grey ? scratch.grey.data() : scratch.rgb.data(), width, height, grey ? 1 : 3,
-                                   std::clamp(quality, 1, 100), density, scratch.jpeg, error);
+    const size_t length = run_jpeg(grey ? scratch.grey.data() : canvas.rgb.data(), canvas.width, canvas.height,
+                                   grey ? 1 : 3, std::clamp(quality, 1, 100), density, scratch.jpeg, error);
     if (length == 0)
         throw PdfError(FZ_ERROR_GENERIC,
                        QStringLiteral("Codifica JPEG non riuscita: ") + QString::fromLocal8Bit(error.message));
@@ -297,7 +327,7 @@
     // Copies the bytes, so the worker can overwrite scratch.jpeg with its next page.
     encoded.jpeg = QByteArray(reinterpret_cast<const char*>(scratch.jpeg.data()), qsizetype(length));
     encoded.grayscale = grey;
-    encoded.size = QSize(width, height);
+    encoded.size = QSize(canvas.width, canvas.height);
     return encoded;
 }
 
@@ -305,15 +335,13 @@
 
 QImage draw_page_picture(PdfDocument& document, const PagePictureRequest& request)
 {
-    Scratch scratch;
-    draw_into(document, request, scratch);
-    const int w = request.canvas.width();
-    const int h = request.canvas.height();
-    QImage image(w, h, QImage::Format_RGB888);
+    Canvas canvas;
+    draw_into(document, request, canvas);
+    QImage image(canvas.width, canvas.height, QImage::Format_RGB888);
     // Copied row by row because QImage pads rows to four bytes: a width of 5 takes 15 bytes in
-    // scratch but 16 in the image.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), scratch.rgb.data() + size_t(y) * size_t(w) * 3, size_t(w) * 3);
+    // the canvas but 16 in the image.
+    for (int y = 0; y < canvas.height; ++y)
+        std::memcpy(image.scanLine(y), canvas.row(y), canvas.stride());
     // An inch is 0.0254 metres, so 144 dots per inch become 5669 per metre.
     const int dots_per_metre = int(std::lround(request.dots_per_inch / 0.0254));
     image.setDotsPerMeterX(dots_per_metre);
@@ -329,7 +357,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const unsigned char* p = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x, p += 3)
-            if (p[0] != p[1] || p[1] != p[2])
+            if (!is_grey_pixel(p))
                 return false;
     }
     return true;
@@ -341,12 +369,12 @@
         throw PdfError(FZ_ERROR_GENERIC, QStringLiteral("Immagine vuota"));
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     Scratch scratch;
-    const size_t row = size_t(rgb.width()) * 3;
+    Canvas& canvas = scratch.canvas;
+    canvas.resize(rgb.width(), rgb.height());
     // encode expects packed rows, so the padding of QImage's rows is left behind in the copy.
-    scratch.rgb.resize(row * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(scratch.rgb.data() + size_t(y) * row, rgb.constScanLine(y), row);
-    return encode(scratch, rgb.width(), rgb.height(), quality, dots_per_inch);
+    for (int y = 0; y < canvas.height; ++y)
+        std::memcpy(canvas.row(y), rgb.constScanLine(y), canvas.stride());
+    return encode(scratch, quality, dots_per_inch);
 }
 
 int PagePictureMaker::default_workers()
@@ -409,9 +437,8 @@
         std::exception_ptr failure;
         try {
             const PagePictureRequest& request = requests_[index];
-            draw_into(document_, request, scratch);
-            made = encode(scratch, request.canvas.width(), request.canvas.height(), request.jpeg_quality,
-                          request.dots_per_inch);
+            draw_into(document_, request, scratch.canvas);
+            made = encode(scratch, request.jpeg_quality, request.dots_per_inch);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is stored for
             // take and the worker goes on to the next request.
